In the simulated network, a listener opened on port 0 is recorded with port 0 although the system has given it a real port. Its record does not match its socket, so it is dropped from the network report while it is still listening. The port it received may also be one that the desk lists as in use on that address or reserves, and a request for that port by number would be refused. Such a listener should be reported under its actual port, and it should not be given a port the desk refuses. Listeners on fixed ports should behave as before.

`listen_tcp` treats the port argument as the port the socket ends up with. That holds for a fixed port, but port 0 asks the system to choose one, and the present code never finds out which port was chosen. After a successful bind and listen, it pushes an entry into `net.listeners` with `port` as passed, and with `real` formatted from that same `port`. For an ephemeral listener, both therefore say 0.

This matters beyond an odd number in a report. The comment next to `real` says that `live_network_record` compares the socket against it, and the comment in that function says that an entry is dropped when the socket is bound somewhere other than `real`. A bound socket never has port 0, so an ephemeral listener fails that comparison on the first report and disappears from the record while it is still accepting. Port 0 is in ordinary use, too: `src/ai/commands.cpp` calls `listen_tcp` with it on the loopback address.

Take the default mode with an alias of `127.145.124.1`, and suppose that the system chooses port 41873. Today the entry holds port 0 and `real` is `127.145.124.1:0`, while the socket's own name is `127.145.124.1:41873`. The texts differ, so the entry goes. With the chosen port read back, the entry holds 41873 and `real` is `127.145.124.1:41873`, which matches for as long as that socket is open.

The second half of the problem is in the refusal checks. They test `port` against `portsInUse` and `reservedPorts` before any real socket exists, so for an ephemeral request they only ever test the number 0. Suppose that `reservedPorts` holds the range 41800 to 41899. A request for 41873 is refused with `wsaeacces`, yet a request for port 0 may come back holding 41873. The desk then contradicts itself, and once the chosen port is reported, the contradiction is plain to see.

I want both parts handled together, because both depend on knowing the assigned port. A small `bound_port` helper asks `getsockname` for it and reads the port from the IPv4 or IPv6 form of the address. The listener entry then uses that value for its `port` field and in `real`. For a fixed port I keep using the requested number directly, so that path needs no extra system call.

The alternative for the report would be to loosen the comparison in `live_network_record`, so that a recorded port of 0 matches any port. I reject it because the comparison is also what detects a descriptor number that now belongs to a different socket. Accepting any port would weaken that detection for exactly the listeners that come and go most, and the report would still say 0. Putting the truth in the entry leaves the comparison strict, and only its comment needs a sentence about port 0.

For the refusal rules, I move the two loops into `port_refusal`, which returns the Winsock code or 0. The order stays the same: a text match in `portsInUse` first, then the reserved ranges with both ends inclusive. `listen_tcp` applies it to the requested port where the loops stand today, and then to the port actually bound. One function for both uses means that an assigned port is judged by the same rules as a requested one, including the simulated address spelling used in `portsInUse`.

When the assigned port is refused, the socket has to be closed and replaced, because a bound socket cannot simply be bound again. That calls for the socket, option and bind steps to be repeatable, so they move into `bound_socket`. It takes the host address to bind, and returns either a descriptor or -1 with the cause in `errno`. It saves `errno` around `close`, as the present failure branch does, so `winsock_error` still translates the bind error and not something left behind by the cleanup.

I considered picking a port with a throwaway socket, closing it and then binding that number explicitly. It would need less restructuring, but another process could take the port between the two steps. Checking the socket that will actually be returned has no such gap. The check also comes before `listen`, so a socket on a refused port never accepts a connection.

The retry needs a bound, since a world may reserve every port the system could assign. I allow 100 tries, which is plenty when the refused ports are a modest share of the range. In the earlier example, 41873 is closed, and if the next socket receives 38211, that one is kept and recorded. If all the tries end on refused ports, the call fails with the code of the last refusal. Such a world lets port 0 succeed today, but success there is precisely the contradiction described above.

`bindAttempts` keeps its meaning. It records what the caller asked for, so a successful ephemeral listen remains one entry with port 0 and result 0, and the sockets discarded on the way are not entries of their own. They are an internal detail of choosing a port, not binds that the program attempted. The comment on the `refuse` lambda should say that attempts are kept under the requested port, because the listener entry beside them now shows a different number.

Fixed ports must come out exactly as they do now. Their loop runs once, and the second `port_refusal` call repeats a check that has already passed under the same lock. `real` is now built from the bound host with `with_port`, which gives the same `address:port` text for IPv4 and the bracketed form for IPv6. The host is the parsed alias in loopback mode and the address itself in self mode, so the returned `v6` is still false for every alias. One small shift is that the alias is now assigned before the socket is created, so it exists even if `socket` fails, which is harmless because an address keeps its alias anyway.

Two further cases deserve a mention. If `getsockname` fails, `bound_port` returns 0 and the entry looks as it does today, which is a tolerable result for something that should not happen to a socket just bound. A desk that explicitly lists an address with port 0 as in use, or has a reserved range starting at 0, still refuses a port 0 request up front, because the check on the requested number stays in place.

A test should open a listener on port 0, read its port with `getsockname`, and expect the network record to show that port both in the port field and in the real address, with the bind attempt still at 0. After the socket is closed, the entry should be gone. A second test can reserve 1 to 65535 and expect port 0 to fail with `wsaeacces`, which is deterministic whatever the system chooses. A third should reserve part of the range, open several ephemeral listeners and check that none lands inside it.

@@ -1,5 +1,6 @@
 // The simulated network: adapters from the world's "network" part, listeners on real loopback aliases
-// (or on the addresses themselves), bind refusals as Windows gives them, and peers mapped back.
+// (or on the addresses themselves), bind refusals as Windows gives them, and peers mapped back. A
+// listener on port 0 gets a port that the desk does not refuse and is recorded under that port.
 #include "platform/network.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,16 @@
 
 std::string with_port(const NetAddress& a, std::uint16_t port) {
     return a.v6 ? fmt::format("[{}]:{}", text_of(a), port) : fmt::format("{}:{}", text_of(a), port);
+}
+
+// The desk's answer to a port on a simulated address: in use (a text match on address and port), then
+// reserved (both ends of a range inclusive), else 0.
+std::uint32_t port_refusal(const sim::NetworkDesk& net, const NetAddress& address, std::uint16_t port) {
+    for (const std::string& used : net.portsInUse)
+        if (used == with_port(address, port)) return wsaeaddrinuse;
+    for (const auto& [first, last] : net.reservedPorts)
+        if (port >= first && port <= last) return wsaeacces;
+    return 0;
 }
 
 // The loopback alias serving a simulated address: 127.x.y.n, x and y from the process id so that two
@@ -78,6 +89,50 @@
     }
 }
 
+// How many sockets a listener on port 0 tries before it gives up on a port the desk does not refuse.
+constexpr int ephemeral_tries = 100;
+
+// A real socket bound to `host` that does not listen yet, or -1 with the cause in errno.
+int bound_socket(const NetAddress& host, std::uint16_t port) {
+    const int fd = ::socket(host.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // Linux refuses a port still in TIME_WAIT without this; Windows does not. Two listeners on one
+    // address and port stay impossible either way.
+    const int one = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    int rc = 0;
+    if (host.v6) {
+        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(port);
+        sa.sin6_scope_id = host.scopeId;
+        std::memcpy(&sa.sin6_addr, host.bytes.data(), 16);
+        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } else {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        std::memcpy(&sa.sin_addr, host.bytes.data(), 4);
+        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    }
+    if (rc == 0) return fd;
+    // errno is saved before close, because close may overwrite it.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// The port a socket is bound to: for one bound to port 0, the port the system chose. 0 on failure.
+std::uint16_t bound_port(int fd) {
+    sockaddr_storage ss{};
+    socklen_t size = sizeof ss;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &size) != 0) return 0;
+    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+    return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+}
+
 }  // namespace
 
 AdapterQuery get_adapters_addresses(std::uint32_t buffer_size) {
@@ -120,63 +175,45 @@
     sim::NetworkDesk& net = sim::world().network;
     const std::string simulated = text_of(address);
     // Every refusal lands in bindAttempts with its code, and a success is recorded with 0, so the
-    // record lists each attempt in order.
+    // record lists each attempt in order. The port is the one asked for, so 0 stays 0 here.
     auto refuse = [&](std::uint32_t code) -> OsResult<ListeningSocket> {
         net.bindAttempts.push_back({simulated, port, code});
         return os_fail(code);
     };
-    // The checks run in this order: planted fault, port already in use (a text match on address
-    // and port), then reserved ranges with both ends inclusive. All of them run before any real
-    // socket exists.
+    // The checks run in this order: planted fault, then the desk's answer to the port asked for.
+    // Both run before any real socket exists.
     if (auto code = sim::take_fault(sim::desk(), "bind", "", {simulated})) return refuse(static_cast<std::uint32_t>(*code));
-    for (const std::string& used : net.portsInUse)
-        if (used == with_port(address, port)) return refuse(wsaeaddrinuse);
-    for (const auto& [first, last] : net.reservedPorts)
-        if (port >= first && port <= last) return refuse(wsaeacces);
-
-    const bool loopback = net.bind == "loopback";
+    if (const std::uint32_t code = port_refusal(net, address, port)) return refuse(code);
+
     // In loopback mode every address, IPv6 included, binds on an IPv4 loopback alias. In self mode
     // the address itself is bound.
-    const bool v6 = loopback ? false : address.v6;
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return refuse(winsock_error(errno));
-    // Linux refuses a port still in TIME_WAIT without this; Windows does not. Two listeners on one
-    // address and port stay impossible either way.
-    const int one = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    std::string real;
-    int rc = 0;
-    if (v6) {
-        (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        sa.sin6_port = htons(port);
-        sa.sin6_scope_id = address.scopeId;
-        std::memcpy(&sa.sin6_addr, address.bytes.data(), 16);
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        // real holds the address actually bound, and live_network_record later compares the socket
-        // against it.
-        real = with_port(address, port);
-    } else {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        const std::string host = loopback ? alias_for(net, simulated) : simulated;
-        (void)inet_pton(AF_INET, host.c_str(), &sa.sin_addr);
-        rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        real = fmt::format("{}:{}", host, port);
-    }
-    if (rc != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        // errno is saved before close, because close may overwrite it.
-        const int e = errno;
-        ::close(fd);
-        return refuse(winsock_error(e));
-    }
-    net.bindAttempts.push_back({simulated, port, 0});
-    // The record keeps the same descriptor number the caller gets. Once it stops listening,
-    // live_network_record drops the entry.
-    net.listeners.push_back({simulated, address.scopeId, port, real, fd});
-    return ListeningSocket{fd, v6};
+    const NetAddress host =
+        net.bind == "loopback" ? parse(alias_for(net, simulated)).value_or(address) : address;
+    // The system knows nothing of the desk's ports, so a port it chose is checked as well, and a
+    // refused one is given back for another.
+    std::uint32_t refused = 0;
+    for (int tries = port == 0 ? ephemeral_tries : 1; tries > 0; --tries) {
+        const int fd = bound_socket(host, port);
+        if (fd < 0) return refuse(winsock_error(errno));
+        const std::uint16_t actual = port == 0 ? bound_port(fd) : port;
+        refused = port_refusal(net, address, actual);
+        if (refused != 0) {
+            ::close(fd);
+            continue;
+        }
+        if (::listen(fd, SOMAXCONN) != 0) {
+            const int e = errno;
+            ::close(fd);
+            return refuse(winsock_error(e));
+        }
+        net.bindAttempts.push_back({simulated, port, 0});
+        // The record keeps the same descriptor number the caller gets, and the address and port
+        // actually bound. live_network_record compares the socket against them, and drops the entry
+        // once the socket stops listening.
+        net.listeners.push_back({simulated, address.scopeId, actual, with_port(host, actual), fd});
+        return ListeningSocket{fd, host.v6};
+    }
+    return refuse(refused);
 }
 
 void close_listening_socket(ListeningSocket& socket) {
@@ -227,7 +264,8 @@
     auto lock = lock_world();
     NetworkDesk& net = world().network;
     // An entry is dropped when its descriptor no longer listens, or when it is bound somewhere
-    // other than real, such as when the number now belongs to a different socket.
+    // other than real, such as when the number now belongs to a different socket. For a listener on
+    // port 0, real has the port the system chose, so its entry stays while it listens.
     std::erase_if(net.listeners, [](const SimListener& l) {
         int listening = 0;
         socklen_t size = sizeof listening;
